picmg_show misreads malformed command lines instead of refusing them. A number above 255 is cut down to its low byte, and text that is no number counts as 0. The query or target request then goes to a FRU or controller that nobody named, and the output looks normal. Surplus arguments after addr or devid are ignored, and a missing one after led, port or amc is reported as an unknown query.

Bad numbers, wrong argument counts and unknown queries should each get a fitting message on stderr and exit status 2, before the IPMI interface is opened. Valid command lines must print what they print today.

The weak spot is number(). It passes the text to strtoul with a null end pointer and casts the result to uint8_t. The null end pointer discards the only sign that the text was not consumed, and the cast discards every bit above the eighth. So number() cannot fail, and its callers cannot learn that the text was wrong.

Two inputs show the effect. For `led 0x101`, strtoul gives 257, the cast leaves 1, and show_leds queries FRU 1. The run ends with an ordinary result line and status 0. For `-t x72 devid`, strtoul converts nothing and gives 0, so set_ipml_target_addr receives 0. That address stands for the IPMC itself, so the device ID that comes back belongs to the wrong controller. The "target:" line reports the call's outcome as usual, and only its address field hints at the mistake.

This matters because the output is meant to be read by a comparison, as the header comment says. A wrong FRU number that yields a well-formed record is harder to notice than a refusal. The tool already has a convention for command lines it does not understand: a message on stderr and status 2. I want malformed numbers to follow that convention too.

The argument count has a similar gap. The led, port and amc branches check argc, but a mismatch falls through to the last branch, which calls a perfectly known query unknown. The addr and devid branches do not check argc at all, so `addr 1 2` quietly drops the 2. Both cases belong to the same problem, because the user typed something that the tool cannot honour and is not told so properly.

For the number itself, I let number() return 0 or -1 and store the byte through a pointer. It accepts the text only if the first character is a digit, strtoul stops at the terminator, and the value is at most UINT8_MAX. The digit test is needed because strtoul skips leading blanks and accepts a sign. Today "-1" becomes 255 through wraparound and the cast, and under the new rule it is refused. An empty string fails the digit test as well. An overflowing number needs no errno check, because strtoul then returns ULONG_MAX, which is above 255.

I keep base 0, so decimal, 0x hexadecimal and leading-zero octal all read as before. One consequence deserves attention: "08" is not valid octal. Today strtoul stops after the 0 and the query runs with 0, whereas now the leftover 8 makes it an error. That is the right outcome, since whoever types 08 almost certainly does not mean 0.

The simplest alternative is to check each number inside the branch of show() that uses it. By then, however, the interface is open and the target is set. With -f, set_target_by_fruid has already asked the IPMC for address information, and the "target:" line is already on stdout. A command line that is wrong from the start should not cause traffic or leave half an output, so I read everything in main before open_ipmi_intf is called.

To do that I need to know how many numbers each query takes, and a small table of name, minimum and maximum says it in one place. read_query() looks up the name, checks the count, and converts the numbers into a two-byte array that main owns. No row allows more than two numbers, and the count is checked before any conversion, so the array cannot overflow. The name is looked up first, so an unknown query followed by junk is still reported as an unknown query, with the same text as today.

After that, show() only sees accepted queries. It takes the converted bytes, loses its final error branch and has no status left to return, so it becomes void and main returns 0 after closing the interface. The argc tests in its led, port and amc branches remain true for anything read_query() accepts, so I leave them alone. The one detail to watch is port: picmg_port_state takes the channel before the interface, while the command line gives the interface first. The call therefore has to pass args[1] and then args[0], just as it passes argv[2] and then argv[1] now.

Some visible behaviour shifts with the order of the checks. An unknown query after a valid -t or -f no longer prints a "target:" line first, because it is refused earlier. If the query is bad and the device cannot be opened either, the message is now about the query, still with status 2. A call without any query keeps its present message, because main skips read_query() when argc is below 2. A lone `-t 0x72` has argc 3, so it is not treated as a target option and still ends as unknown query -t.

A test should pin down the boundary: 255 and 0xff are accepted, while 256, 0x101, "-1", "7x", "08" and an empty string each give status 2 and nothing on stdout. It should cover a bad value after -t and after -f as well as after a query, and one surplus and one missing argument. Those refusals can be tested without an IPMI device, since they happen before the open. One port query with different interface and channel values, run against whatever stands in for the device, would guard the argument order.

@@ -8,7 +8,9 @@
  *
  * With -t the requests go to the controller at that IPMB-L address
  * (set_ipml_target_addr), with -f to the one of the IPMC's FRU
- * (set_target_by_fruid); "target:" tells the outcome. A C program on the
+ * (set_target_by_fruid); "target:" tells the outcome. A number that is
+ * malformed or above 255, an unknown QUERY or a wrong count of arguments
+ * ends it with status 2 before the interface is opened. A C program on the
  * public API alone: the client comparison reads it.
  */
 #include <hvl/hvl_ipmi_bmc.h>
@@ -18,12 +20,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-static uint8_t number(const char *text) { return (uint8_t)strtoul(text, NULL, 0); }
+/* Reads a number from 0 to 255 in C notation into *value: 0, or -1 with a message. */
+static int number(const char *text, uint8_t *value) {
+    char *end = NULL;
+    const unsigned long parsed = strtoul(text, &end, 0);
+    /* The first character must be a digit: strtoul would also take blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > UINT8_MAX) {
+        fprintf(stderr, "picmg_show: not a number from 0 to 255: '%s'\n", text);
+        return -1;
+    }
+    *value = (uint8_t)parsed;
+    return 0;
+}
 
-static int show_addr(IpmiIntf *intf, int argc, char **argv) {
+/* The queries, each with the fewest and the most numbers that may follow it. */
+static const struct {
+    const char *name;
+    int min, max;
+} queries[] = {{"props", 0, 0}, {"addr", 0, 1}, {"led", 1, 1},
+               {"port", 2, 2},  {"amc", 2, 2},  {"devid", 0, 0}};
+
+/* Checks the query argv[0] and reads its numbers, two at most: 0, or -1 with a message. */
+static int read_query(int argc, char **argv, uint8_t args[2]) {
+    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i) {
+        if (strcmp(argv[0], queries[i].name) == 0) {
+            int rc = 0;
+            if (argc - 1 < queries[i].min || argc - 1 > queries[i].max) {
+                fprintf(stderr, "picmg_show: wrong number of arguments for %s\n", argv[0]);
+                return -1;
+            }
+            for (int arg = 1; arg < argc && rc == 0; ++arg) {
+                rc = number(argv[arg], &args[arg - 1]);
+            }
+            return rc;
+        }
+    }
+    fprintf(stderr, "picmg_show: unknown query %s\n", argv[0]);
+    return -1;
+}
+
+static int show_addr(IpmiIntf *intf, int argc, const uint8_t *args) {
     PicmgAddrInfo info;
     uint8_t ipml = 0;
-    const int rc = argc > 0 ? picmg_addr_get_by_fruid(intf, number(argv[0]), &info)
+    const int rc = argc > 0 ? picmg_addr_get_by_fruid(intf, args[0], &info)
                             : picmg_addr_get_data(intf, &info);
     printf("hw_addr: 0x%02x\nipmb_addr: 0x%02x\nfru_id: 0x%02x\nsite_id: 0x%02x\n", info.hw_addr,
            info.ipmb_addr, info.fru_id, info.site_id);
@@ -64,7 +103,8 @@
     return rc;
 }
 
-static int show(IpmiIntf *intf, int argc, char **argv) {
+/* Runs a query that read_query accepted, with the numbers it read. */
+static void show(IpmiIntf *intf, int argc, char **argv, const uint8_t *args) {
     const char *query = argv[0];
     uint8_t value = 0;
     int rc = -100;
@@ -72,39 +112,41 @@
         rc = picmg_get_max_fruid(intf, &value);
         printf("max_fru_id: 0x%02x\n", value);
     } else if (strcmp(query, "addr") == 0) {
-        rc = show_addr(intf, argc - 1, argv + 1);
+        rc = show_addr(intf, argc - 1, args);
     } else if (strcmp(query, "led") == 0 && argc == 2) {
-        rc = show_leds(intf, number(argv[1]));
+        rc = show_leds(intf, args[0]);
     } else if (strcmp(query, "port") == 0 && argc == 3) {
-        rc = picmg_port_state(intf, number(argv[2]), number(argv[1]), &value);
+        rc = picmg_port_state(intf, args[1], args[0], &value);
         printf("enabled: %u\n", value);
     } else if (strcmp(query, "amc") == 0 && argc == 3) {
-        rc = show_amc(intf, number(argv[1]), number(argv[2]));
+        rc = show_amc(intf, args[0], args[1]);
     } else if (strcmp(query, "devid") == 0) {
         rc = show_device_id(intf);
-    } else {
-        fprintf(stderr, "picmg_show: unknown query %s\n", query);
-        return 2;
     }
     printf("result: %d\n", rc);
-    return 0;
 }
 
 int main(int argc, char **argv) {
     IpmiIntf *intf = NULL;
-    int next = 1;
+    uint8_t target = 0;
+    uint8_t args[2] = {0, 0};
+    const int targeted = argc > 3 && (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "-f") == 0);
+    const int next = targeted ? 3 : 1;
+    if (argc > 1 && ((targeted && number(argv[2], &target) != 0) ||
+                     read_query(argc - next, argv + next, args) != 0)) {
+        return 2;
+    }
     if (argc < 2 || open_ipmi_intf(&intf) != 0) {
         fprintf(stderr, "picmg_show: no query, or cannot open the IPMI interface\n");
         return 2;
     }
-    if (argc > 3 && (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "-f") == 0)) {
-        const int rc = argv[1][1] == 't' ? set_ipml_target_addr(intf, number(argv[2]))
-                                         : set_target_by_fruid(intf, number(argv[2]));
+    if (targeted) {
+        const int rc = argv[1][1] == 't' ? set_ipml_target_addr(intf, target)
+                                         : set_target_by_fruid(intf, target);
         printf("target: %d 0x%02x %u\n", rc, (unsigned)intf->target_addr,
                (unsigned)intf->target_channel);
-        next = 3;
     }
-    const int status = show(intf, argc - next, argv + next);
+    show(intf, argc - next, argv + next, args);
     close_ipmi_intf(intf);
-    return status;
+    return 0;
 }
